Two things are wrong with how color differences fall back on Little CMS. When either color is exactly neutral (a and b both 0), the fast calculation gives up and the difference is worked out again by Little CMS. One neutral color therefore sends its whole row through the library one color at a time, although hue cannot matter there. The fallback also passes our Lab struct off as the library's type through a pointer cast. Neutral colors should be handled by the fast calculation, and Little CMS should receive genuine colors of its own type. Results must still agree with Little CMS as closely as today; only the last digits for neutral colors may move.

`Difference` returns NaN as a signal that it cannot answer, and the caller then asks Little CMS. The comment above it names two such cases: a color without chroma, and two colors of nearly opposite hue. The second is a real gap, because the vectors cancel and the library picks a mean hue by a rule of its own. The first is not a gap in the formula at all, only a by-product of how the mean hue is computed.

The failure comes from dividing by `cc`, the product of the two chromas. If either color has a and b equal to 0, `cc` is 0 and `inverse12` is infinite. One of `i1` and `i2` is then zero times infinity, which is NaN, and that NaN reaches `mx` and `my`. The test `cc > 0` in `plain` catches this, so the function returns NaN even though the other terms of the difference are well defined.

The cost shows most in `ZUVADeltaE2000Row`. If `x` is neutral, `cc` is 0 for every color in the row, so the vector loop produces nothing but NaN and the scalar loop calls `LittleCms` for each entry. The work is done twice, and the slow half is the one that counts. Several import steps, nearest-color matching among them, run on these rows, and neutral grays, black and white are ordinary inputs for them.

The mean hue is not needed in this case. According to the comment, the hue term is 2 sqrt(C1' C2') sin(dh'/2), which is 0 as soon as one chroma is 0. The mean hue enters the result only through T, which scales that term, and through the rotation, which multiplies it by the chroma difference. With a hue term of 0, neither has anything to act on, so any finite direction gives the same answer.

I therefore substitute a fixed direction, (1, 0), when the pair has no usable hue, and let the rest of the formula run unchanged. A separate branch returning the short form with only lightness and chroma would also be correct, but it would duplicate part of the formula. Plain selects between two computed values fit the style of this code better and should keep the loop easy to vectorize. The divisor is also replaced by 1 in that case, so no infinity is created only to be thrown away.

The threshold should not be exactly zero. For a chroma product around 1e-320, `cc` is positive but its reciprocal overflows, so such a pair ends in NaN today as well. I treat every `cc` up to 1e-200 as having no hue. The hue term is then at most about 2e-100. Either the chroma difference swamps it, or both chromas are so small that the weight taken from the mean hue is 1 whatever the direction. `dH` itself is still computed from the vectors, by the same expressions as for any other pair.

Take `x` = (50, 0, 0) and `y` = (50, 3, 4). At present `cc` is 0, `mx` and `my` are NaN, `plain` is false, and Little CMS supplies the answer. With the new code `hued` is false, `inverse12` is 1, the direction is (1, 0) and `m2` is 1, so `plain` holds. `dH2` takes its second form, 2 * (0 - 0), which is 0. What remains is the weighted chroma difference, about 5.3022 by my own working of the formula, which is also what the library's formula amounts to when the hue term vanishes.

Now take (50, 20, 0) and (50, -20, 0), which are exactly opposite. Here `cc` is far above the threshold, the two unit vectors cancel, and `m2` is 0. This gives NaN under the present code and still does under the new code, so the pair goes to Little CMS as before. I leave that case alone, because copying the library's rule for opposite hues would mean tracking a detail that belongs to it. For pairs above the threshold, the divisor and the sums are the same expressions as today, so their results do not move at all.

The `cc > 0` test can then leave `plain`, since a pair without hue always has `m2` equal to 1. A component that is not a number still behaves as it does now. The comparison with the threshold is false for a NaN product, but the NaN also passes into the chroma terms, so the result is NaN and the fallback is consulted as before.

While the fallback is being narrowed, the call itself needs correcting. `LittleCms` reinterprets the address of a `ZUVALab` as a `cmsCIELab`, and reading an object through an unrelated struct type is undefined behavior even when the layouts match. The `static_assert` compares only the two sizes, so it would not notice members in a different order either. Building two `cmsCIELab` values from L, a and b removes both concerns, and the assertion then has nothing left to guard. Copying six doubles is negligible beside the library's own arithmetic.

The comments have to follow. The one above `Difference` must stop listing a color without chroma as a reason for NaN, and should say why a stand-in direction is harmless there, since otherwise (1, 0) looks arbitrary. A short remark at the scalar loop in the row function should say which entries still reach it.

A test should compare a neutral color with a colored one, in both orders, and two neutrals of different lightness, against `cmsCIE2000DeltaE` within a small relative tolerance rather than bit for bit. It should also check that a neutral color against itself gives 0, and that a row for a neutral `x` matches the single calls. An exactly opposite pair belongs there too, to pin down that the fallback still answers it.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-static_assert(sizeof(ZUVALab) == sizeof(cmsCIELab), "handed to Little CMS as cmsCIELab");
 
 namespace {
 
@@ -17,6 +15,10 @@
 constexpr double kCos30 = 0.86602540378443864676, kSin30 = 0.5;
 constexpr double kCos6 = 0.99452189536827333692, kSin6 = 0.10452846326765347140;
 constexpr double kCos63 = 0.45399049973954679156, kSin63 = 0.89100652418836786236;
+// Two colors whose chromas multiply to no more than this have no hue
+// difference to speak of: its term is at most 2e-100. Above it the product
+// can be divided by without overflow.
+constexpr double kHuedAbove = 1e-200;
 
 inline double Pow7(double x)
 {
@@ -102,12 +104,17 @@
 // Little CMS takes from the hue angles come from the (a', b') vectors here:
 //   the hue difference's term 2 sqrt(C1' C2') sin(dh'/2) is, squared,
 //   2 (C1' C2' - v1.v2), or 2 (v1 x v2)^2 / (C1' C2' + v1.v2) where that
-//   cancels less; its sign is the sign of v1 x v2;
+//   cancels less; its sign is the sign of v1 x v2; it is 0 where a color
+//   has no chroma;
 //   the mean hue is the direction of v1/C1' + v2/C2', and the cosines in T
 //   follow from its cos and sin by the multiple-angle formulas.
-// NaN where that cannot stand in for the angles: a color without chroma,
-// or two colors of (nearly) opposite hue, whose mean hue Little CMS takes
-// by a rule of its own.
+// The mean hue counts only by way of the hue difference: T scales that
+// term, and the rotation multiplies it by the chroma difference. So where a
+// color has no chroma, and with it no hue, any direction gives the same
+// result, and (1, 0) stands in for the mean.
+// NaN where the vectors cannot stand in for the angles: two colors of
+// (nearly) opposite hue, whose mean hue Little CMS takes by a rule of its
+// own.
 [[gnu::always_inline]] inline double Difference(double l1, double a1, double b1, double c1, double l2, double a2,
                                                 double b2, double c2)
 {
@@ -120,10 +127,12 @@
     const double dH2 = dot > 0 ? 2 * cross * cross / (cc + dot) : 2 * (cc - dot);
     const double dH = std::copysign(std::sqrt(dH2), cross);
 
-    const double inverse12 = 1 / cc, i1 = cp2 * inverse12, i2 = cp1 * inverse12;
-    const double mx = ap1 * i1 + ap2 * i2, my = b1 * i1 + b2 * i2;
+    const bool hued = cc > kHuedAbove;
+    const double inverse12 = 1 / (hued ? cc : 1.0), i1 = cp2 * inverse12, i2 = cp1 * inverse12;
+    const double sumX = ap1 * i1 + ap2 * i2, sumY = b1 * i1 + b2 * i2;
+    const double mx = hued ? sumX : 1.0, my = hued ? sumY : 0.0;
     const double m2 = mx * mx + my * my;
-    const bool plain = cc > 0 && m2 > 1e-10;
+    const bool plain = m2 > 1e-10;
     const double im = 1 / std::sqrt(m2);
     const double c1h = mx * im, s1h = my * im;
     const double c2h = c1h * c1h - s1h * s1h, s2h = 2 * s1h * c1h;
@@ -149,10 +158,12 @@
     return plain ? std::sqrt(squared) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Little CMS's own CIEDE2000, for the pairs Difference answers with NaN.
 double LittleCms(const ZUVALab &x, const ZUVALab &y)
 {
-    return cmsCIE2000DeltaE(reinterpret_cast<const cmsCIELab *>(&x), reinterpret_cast<const cmsCIELab *>(&y), 1, 1,
-                            1);
+    const cmsCIELab labX = {x.L, x.a, x.b};
+    const cmsCIELab labY = {y.L, y.a, y.b};
+    return cmsCIE2000DeltaE(&labX, &labY, 1, 1, 1);
 }
 
 double Chroma(const ZUVALab &c)
@@ -197,6 +208,8 @@
     const std::size_t n = colors.Size();
     DifferencesOf(x.L, x.a, x.b, Chroma(x), colors.m_L.data(), colors.m_A.data(), colors.m_B.data(),
                   colors.m_Chroma.data(), out, n);
+    // Left over are the colors of (nearly) opposite hue to x, few in any
+    // row; a neutral x or a neutral color is already done.
     for (std::size_t i = 0; i < n; ++i)
         if (std::isnan(out[i]))
             out[i] = LittleCms(x, colors.At(i));
